The table menu of the monster editor can copy, delete and insert monsters, but it cannot exchange two of them. To reorder the list today, I have to sacrifice a spare monster as a holding place and copy three times. Please offer a swap under key 4 and a matching button: it should ask for the other monster the way copying does, cancel included, and trade the two records. Item settings stored in the same rows must stay with their items, and companions should still name the same monster afterwards. Copying should behave as it does now.

The table menu offers copy, delete, insert and return. COPY_MONSTER ends in one call, move_monster_record(g, e.m(), target), which puts the current record onto the chosen row and so loses whatever monster was there. Exchanging monsters 5 and 12 therefore takes a third row that nobody needs: park one record there, copy the other across, then copy the parked one back. In a table of 120 used rows there is no such spare.

The missing piece is an operation that trades two records in place. It fits the table menu, because it acts on whole rows like the three operations there, and because the current monster is already one of the two parties. The user only has to name the other one.

Asking for that other monster is what COPY_MONSTER already does inline. With input_mode at 0 it draws the cancel box and calls PICK_MONSTER_CELL, which leaves 999 in selection for a cancel. Otherwise it reads a line, takes 999 as a cancel, asks again for an overflow or a value outside 1 to 120, and floors the rest to a row. A swap needs the same rules, so I move this block into a helper, ask_target_monster, that takes the question and its column and answers a row, or -1 for a cancel.

Copying must look and behave the same after that move. The click question stands at column 10 and the typed one at column 11, so the helper puts the typed question one column to the right of the click question. The typed prompt also has two blanks after the question mark that the click question lacks, and the helper appends them after the conversion to Shift-JIS, where a blank is the same byte. COPY_MONSTER then passes column 10 and its present wording, and every answer leads to the same target as before.

The trade itself needs care, because a monster row does not hold monster data alone. As move_monster_record is declared, it moves the names, the cells and the frequency, but leaves the destination's item digits in columns 21 and 25 in place. The frequency sits in an ITEMS cell whose low digits also belong to the item. Exchanging the raw cells with std::swap would hand one item's settings to another item, which is a quiet kind of damage that the user would not connect with reordering monsters.

I could work out the digit groups here and merge them by hand, but that would repeat knowledge that belongs with move_monster_record and could drift away from it. I prefer to let that function make both transfers and only supply the missing holding place. A local SavedRow keeps the 26 cells, both names and the frequency cell of one row exactly as stored.

The order then is: save the target row, move the current record onto it, and save that finished result. Next I put the old target row back, move it onto the current row, and finally put the finished result back on the target. Both transfers go through move_monster_record with a real table row as the source, so each destination keeps its own item digits. The restores write only to the target row, and each of them writes values that were read from that same row, so they cannot mix up two items either.

Companions are the other trap. A companion is stored as a MONSTERS row, so after a trade every record that named either monster would name the wrong one. A final pass over all rows redirects a companion equal to one of the two rows to the other. It runs after the exchange, so it also covers the two traded records themselves, including a monster that accompanies itself or two that accompany each other. A stored companion outside the table reads as -1 and matches neither row, so it is left alone.

As an example, suppose the current monster is number 5, which is row 4, and the user types 12, which becomes row 11. Under the present lines the only operation that accepts that number is copy: row 11 receives the record of row 4, and the old monster 12 is gone. With the swap, row 11 holds the old number 5 and row 4 holds the old number 12. If row 30 had companion 4, it now has companion 11, so it still appears with the same monster.

The typed edge cases carry over from copying. Typing 12.7 means row 11, 0 and 121 are asked again, and 999 returns with the table untouched. Choosing the current monster as its own partner also returns at once, since there is nothing to exchange. I ask for no confirmation, because nothing is lost: repeating the swap with the same number puts the records and the companions back, which is not true of a delete or an insert.

The editor stays on the same monster number afterwards, as it does after a copy. The main screen then shows the monster that has just arrived there, which makes the result visible immediately. Following the old record to its new number would be possible, but it would make undoing less direct, because the user would have to remember the number they came from.

On the menu the four present buttons fill text rows 22 and 23. Row 21 holds only the question, which starts at column 23 and is 16 columns wide, so the right-hand column has room above the delete button. The new button spans y 378 to 395 there, and its caption starts at column 46 like the one for delete. I append the new option at the end of the list, because choose answers an index: copy, delete and insert keep 0, 1 and 2, "0" keeps 3, and the swap becomes 4.

A few comments need to follow. The one about the menu's buttons counts four of them, the one above the switch lists the indexes, and the one beside input_mode names the screens that read it. All three would be incomplete or false with a fifth entry, so I bring them into line. The new code also needs the standard array header.

Tests should pin down that both names, the record cells and the frequencies change places, while the item digits in columns 21 and 25 and the low digits of the ITEMS cell stay in their rows. They should cover a third monster whose companion is one of the two, a pair that name each other, a cancel by click and by 999, and the current monster chosen as its own partner. Swapping twice and comparing the whole MONSTERS table is a compact check for undamaged data. One copy by click and one by typing would guard the shared question.

@@ -3,6 +3,7 @@
 #include "ruleedit/monsters/monster_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -390,8 +391,8 @@
 S MONSTER_EDITOR_WAIT(MonsterEditor& e) {
     for (;;) {
         const Choice c = wait_choice(e.g);
-        // Kept for the copy and choose screens, which ask by click when it is 0 and by typing when
-        // it is 1.
+        // Kept for the copy, swap and choose screens, which ask by click when it is 0 and by typing
+        // when it is 1.
         e.input_mode = c.click ? 0 : 1;
         const int answer = c.click ? clicked(c.x, c.y) : keyed(c.key);
         switch (answer) {
@@ -465,38 +466,41 @@
     return ask_small_yes_no(g, "Yy+", "Nn-");
 }
 
-void COPY_MONSTER(MonsterEditor& e) {
+// Asks for the other monster of a copy or a swap over the grid of names: its row 0-119, or -1 when
+// the user cancels. `question` stands at column `col` for a click, one further right for typing.
+int ask_target_monster(MonsterEditor& e, int col, const char* question) {
     Game& g = e.g;
     MHYOJI(g);
-    int target = 0;
     if (e.input_mode == 0) {
         draw_button(g, {472, 386, 568, 423});
         write_at(g, 22, 61, 6, sj("取り消し"));
-        write_at(g, 22, 10, 7, sj("何番のモンスターのところにコピーしますか ?"));
+        write_at(g, 22, col, 7, sj(question));
         // With cancel_flag at 1 the picker accepts the cancel box just drawn and then answers 999.
         e.cancel_flag = 1;
         PICK_MONSTER_CELL(e);
-        if (e.selection == 999) return;
-        target = e.selection;
-    } else {
-        for (;;) {
-            write_at(g, 23, 15, 6, sj("Input 1 - 120    取り消しは 999"));
-            g.scr.color(7);
-            g.scr.locate(22, 11);
-            const std::string line = g.p.input_line(sj("何番のモンスターのところにコピーしますか ?  "));
-            if (line == "999") return;
-            bool overflow = false;
-            const double v = plat::val(line, &overflow);
-            // An overflowing or out-of-range line asks again. A fraction is floored, so typing
-            // 12.7 targets row 11.
-            if (overflow || v < 1 || v > 120) continue;
-            target = static_cast<int>(std::floor(v)) - 1;
-            break;
-        }
-    }
+        return e.selection == 999 ? -1 : e.selection;
+    }
+    for (;;) {
+        write_at(g, 23, 15, 6, sj("Input 1 - 120    取り消しは 999"));
+        g.scr.color(7);
+        g.scr.locate(22, col + 1);
+        const std::string line = g.p.input_line(sj(question) + "  ");
+        if (line == "999") return -1;
+        bool overflow = false;
+        const double v = plat::val(line, &overflow);
+        // An overflowing or out-of-range line asks again. A fraction is floored, so typing 12.7
+        // targets row 11.
+        if (overflow || v < 1 || v > 120) continue;
+        return static_cast<int>(std::floor(v)) - 1;
+    }
+}
+
+void COPY_MONSTER(MonsterEditor& e) {
+    const int target = ask_target_monster(e, 10, "何番のモンスターのところにコピーしますか ?");
+    if (target < 0) return;
     // The current row is passed as the source and the chosen row as the destination, in the same
     // order as the shifts in DELETE_MONSTER; the chosen row may be the current one.
-    move_monster_record(g, e.m(), target);
+    move_monster_record(e.g, e.m(), target);
 }
 
 void DELETE_MONSTER(MonsterEditor& e) {
@@ -514,6 +518,55 @@
     // row m is then reset.
     for (int r = 119; r >= e.m() + 1; --r) move_monster_record(e.g, r - 1, r);
     set_default_monster_row(e.g, e.m());
+}
+
+// Everything stored for one monster row, item digits included, exactly as the tables hold it.
+struct SavedRow {
+    std::array<float, field::monsters::fields> cells{};
+    std::array<std::string, 2> names;
+    float frequency = 0;
+};
+
+SavedRow save_row(const Game& g, int m) {
+    SavedRow saved;
+    for (int c = 0; c < field::monsters::fields; ++c)
+        saved.cells[static_cast<std::size_t>(c)] = g.MONSTERS(m, c);
+    for (int k = 0; k < 2; ++k) saved.names[static_cast<std::size_t>(k)] = g.MONSTER_NAMES(m, k);
+    saved.frequency = g.ITEMS(m, field::items::frequency);
+    return saved;
+}
+
+void restore_row(Game& g, int m, const SavedRow& saved) {
+    for (int c = 0; c < field::monsters::fields; ++c)
+        g.MONSTERS(m, c) = saved.cells[static_cast<std::size_t>(c)];
+    for (int k = 0; k < 2; ++k) g.MONSTER_NAMES(m, k) = saved.names[static_cast<std::size_t>(k)];
+    g.ITEMS(m, field::items::frequency) = saved.frequency;
+}
+
+void SWAP_MONSTERS(MonsterEditor& e) {
+    const int target = ask_target_monster(e, 14, "何番のモンスターと入れ替えますか ?");
+    const int m = e.m();
+    if (target < 0 || target == m) return;
+    Game& g = e.g;
+    // Both transfers go through move_monster_record, so the item digits of either row stay where
+    // they are. The table has no spare row: the target's finished row waits in `swapped` while its
+    // old record is put back to be moved onto row m.
+    const SavedRow old_target = save_row(g, target);
+    move_monster_record(g, m, target);
+    const SavedRow swapped = save_row(g, target);
+    restore_row(g, target, old_target);
+    move_monster_record(g, target, m);
+    restore_row(g, target, swapped);
+    // Companions are stored as rows, so each one that named either monster follows it to its new
+    // row. The two swapped records are covered as well.
+    for (int r = 0; r < field::monsters::rows; ++r) {
+        const int companion = monster_companion(g, r);
+        if (companion == m) {
+            set_monster_companion(g, r, target);
+        } else if (companion == target) {
+            set_monster_companion(g, r, m);
+        }
+    }
 }
 
 }  // namespace
@@ -593,7 +646,7 @@
 void MONSTER_TABLE_MENU(MonsterEditor& e) {
     Game& g = e.g;
     g.scr.cls();
-    // The table menu redraws the record without pictures, then covers rows 21-23 with its own four
+    // The table menu redraws the record without pictures, then covers rows 21-23 with its own five
     // buttons.
     e.picture_flag = 0;
     MONSTER_RECORD_SCREEN(e);
@@ -605,12 +658,16 @@
         {{378, 396, 586, 413}, "3"},
         {{98, 414, 338, 431}, "2"},
         {{378, 414, 586, 431}, "0"},
+        {{378, 378, 586, 395}, "4"},
     };
     draw_buttons(g, entries);
     write_at(g, 22, 11, 6, sj("1 モンスターデータをコピーする     3 このモンスターを削除する"));
     print_at(g, 23, 11, sj("2 新規モンスターを挿入する         0 戻る"));
-    // choose answers the index into `entries`, not the label: 0 is "1" (copy), 1 is "3" (delete)
-    // and 2 is "2" (insert). Any other answer returns with no change.
+    // The swap stands beside the question on row 21, above the delete button.
+    print_at(g, 21, 46, sj("4 モンスターを入れ替える"));
+    // choose answers the index into `entries`, not the label: 0 is "1" (copy), 1 is "3" (delete),
+    // 2 is "2" (insert) and 4 is "4" (swap). The remaining answer, 3 for "0", returns with no
+    // change.
     switch (choose(g, entries)) {
         case 0:
             return COPY_MONSTER(e);
@@ -618,6 +675,8 @@
             return DELETE_MONSTER(e);
         case 2:
             return INSERT_MONSTER(e);
+        case 4:
+            return SWAP_MONSTERS(e);
         default:
             return;
     }
